The PORT word tests follow an accepted word only as far as the main menu, where the caller hangs up, and they look at a refused word only during the call that carries it. Nothing shows that an accepted word serves until the caller quits, or serves the next call on the same node. Nor does anything show that a node still works after a refusal, when the board switches to the word the usage error suggests. Please cover both, for every accepted and every refused word already listed, and keep the present checks as they are.

The present accepted test brings the caller to the menu, hangs up and expects exit code 1, because the carrier was lost at the prompt. That proves the opening screens came through on the port the word names. It says nothing about the ordinary end of a call, where the caller quits, reads the thank-you screen and presses Enter. A fault that shows only after the menu would go unnoticed, as long as a hang-up still ended the program with 1.

The refused test has the opposite limit. It checks exit code 1, the usage error on standard error and an empty caller's screen, and stops there. The usage error itself offers PORT:03F8:4 as the word to use, so the natural next event is a second call with that word on the same node. If a refused start left something behind that spoiled that call, the present checks would still pass.

Both gaps need the same thing, a complete call from the opening screen to the program's own end, so I want it written once in the fixture. CallerLine already offers to_menu() and quit(), each taking a Walk, and missed() names the text that did not come. A member play_whole_call() can join these, take the word and the walk, and be used by both suites. Because it needs a word other than the case's own, the body of with_word() moves into call_with(), which accepts any word. with_word() keeps returning the same Call for the case's word.

I prefer new tests to a longer hang-up test. A hang-up and a quit are two different endings, and one call can have only one of them. The hang-up test therefore stays as it is, and a second PortWordCall test plays a whole call and then another on the same node. The existing instantiation gives it every accepted word, so the list of values does not change.

The exit code after a quit needs care. The header says that exit_code() returns -1 when the program did not end within its timeout, and 128 plus the signal for a killed program. It does not give the code for an ordinary quit, so I will not demand 0. Requiring a value from 0 to 127 states what is known: the door ended, and no signal ended it. That also excludes a hang, which a bare check that quit() succeeded would miss. The helper also checks that the usage error is absent from standard error, since a word that carries a call must not be complained about.

The second call with an accepted word raises the question of which greeting to wait for. The first caller has probably been recorded by then, but whether quitting straight from the menu stores a player is not something these tests should decide. Walk::Player::either exists for a caller whose record may or may not be there, so the second call uses it. After a refusal the case is different: the caller has seen nothing, so the default walk for a fresh player is the right one, and it also pins down that the refused start did not register the caller.

An accepted word shows the difference. Today the door runs once with it, the caller reaches the menu and hangs up, and the test ends on exit code 1. That still happens, and in addition two more programs run in turn on one fresh node, each of which must reach the menu, let the caller quit and end with a code from 0 to 127. For PORT:03F8:8, today's single run expects 1, the usage error and nothing sent to the caller. The new test refuses it again, with 1, and then PORT:03F8:4 must carry a new player's whole call on the same node.

Two details matter in the C++. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not start a second call after a failed first one. Each DoorProgram also lives in its own scope or inside the helper, so the first program is finished with before the next one starts on the same directory.

The usage text is now needed in two places, once to be found and once to be absent, so it becomes a named constant beside the example word. Some comments also stop being true: the fixture no longer runs the door once per word, and PortWordRefused now declines to inherit more than one test. I correct those and extend the opening comment to say what the file covers. The cost is some extra program runs per word, which is acceptable because a working door answers in well under a second.

@@ -2,7 +2,8 @@
 // The PORT word through the built program: the machine places its UART
 // where the door's own reading of the word puts the port, so every word the
 // door accepts carries the call, and every word it rejects gets its usage
-// error.
+// error. An accepted word serves until the caller quits and on the next call
+// too; a refused one leaves the node fit for a call with a good word.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Runs the built door once per PORT word and checks how the call ends. The fixture lays out a node
+// Runs the built door with each PORT word and checks how the call ends. The fixture lays out a node
 // directory for each test, and with_word() puts the case's word after the drop file's name.
 // Accepted words must bring the caller to the menu; refused ones must end the program before the
 // caller sees anything.
@@ -22,17 +23,32 @@
     const char* word;
 };
 
+// What the door says of a word it refuses, and the word it offers there as its example.
+constexpr const char* usage_error = "Error in \"PORT\" usage: PORT:03F8:4";
+constexpr const char* example_word = "PORT:03F8:4";
+
 class PortWordCall : public ::testing::TestWithParam<WordCase> {
 protected:
     void SetUp() override {
         node.copy_demo();
         node.write("DOOR.SYS", harness::door_sys({{1, "COM1:"}}));
     }
-    door_program::Call with_word() const {
+    door_program::Call with_word() const { return call_with(GetParam().word); }
+    door_program::Call call_with(const char* word) const {
         door_program::Call o;
         o.dir = node.path();
-        o.words = {"DOOR.SYS", GetParam().word};
+        o.words = {"DOOR.SYS", word};
         return o;
+    }
+    // One whole call on the test's node: to the menu, out by quitting, and the program's own end.
+    void play_whole_call(const char* word, const door_program::Walk& walk = {}) const {
+        door_program::DoorProgram door(call_with(word));
+        ASSERT_TRUE(door.caller().to_menu(walk)) << "missed: " << door.caller().missed() << '\n' << door.errors();
+        ASSERT_TRUE(door.caller().quit(walk)) << "missed: " << door.caller().missed() << '\n' << door.errors();
+        const int code = door.exit_code();
+        EXPECT_GE(code, 0) << "the door still runs after the caller quit";
+        EXPECT_LT(code, 128) << "a signal ended the door";
+        EXPECT_EQ(door.errors().find(usage_error), std::string::npos) << door.errors();
     }
     harness::NodeDir node;
 };
@@ -52,6 +68,14 @@
     EXPECT_EQ(door.exit_code(), 1) << "the carrier was lost at the menu's prompt";
 }
 
+// The first call may or may not leave the player on record, so the second takes either greeting.
+TEST_P(PortWordCall, TheCallerQuitsFromTheMenuAndCanCallAgain) {
+    ASSERT_NO_FATAL_FAILURE(play_whole_call(GetParam().word));
+    door_program::Walk again;
+    again.player = door_program::Walk::Player::either;
+    ASSERT_NO_FATAL_FAILURE(play_whole_call(GetParam().word, again));
+}
+
 // SixBaseCharacters ends its base in Z, which is no hexadecimal digit, and must still be accepted.
 INSTANTIATE_TEST_SUITE_P(Accepted, PortWordCall,
                          ::testing::Values(WordCase{"StandardBase", "PORT:03F8:4"},
@@ -64,15 +88,25 @@
                                            WordCase{"IrqTwo", "PORT:2A0:2"}),
                          case_name);
 
-// A suite of its own: it inherits the set-up but not the test registered for PortWordCall, so
-// malformed words are not sent through the menu test.
+// A suite of its own: it inherits the set-up but not the tests registered for PortWordCall, so
+// malformed words are not sent through the menu tests.
 class PortWordRefused : public PortWordCall {};
 
 TEST_P(PortWordRefused, TheDoorGivesItsUsageError) {
     door_program::DoorProgram door(with_word());
     EXPECT_EQ(door.exit_code(), 1);
-    EXPECT_NE(door.errors().find("Error in \"PORT\" usage: PORT:03F8:4"), std::string::npos) << door.errors();
+    EXPECT_NE(door.errors().find(usage_error), std::string::npos) << door.errors();
     EXPECT_EQ(door.caller().seen(), "") << "nothing reaches the caller";
+}
+
+// Whoever follows the usage error's advice must get a working call on the same node. The refused
+// start showed the caller nothing, so the greeting is still a new player's.
+TEST_P(PortWordRefused, TheExampleWordThenCarriesACallOnTheSameNode) {
+    {
+        door_program::DoorProgram refused(with_word());
+        ASSERT_EQ(refused.exit_code(), 1) << refused.errors();
+    }
+    ASSERT_NO_FATAL_FAILURE(play_whole_call(example_word));
 }
 
 // IRQ 8 is one past the highest accepted above, 7.
